The easy mode of unit 13_1 reaches its tape labels, tick label and answer cells by child index, so it depends on the order in which BuildEasyModePanel creates the nodes. If that order changes and an index lands on a different existing node, nothing says so, and the wrong label is filled or scaled. Similarly, AnswerText returns the denominator for any cell other than 0, even for a cell that does not exist. Both mistakes should leave a clear message on the error stream saying what was reached or asked for. Correct panels must stay silent, and answers must not change.

The comment at the top of the file already admits the weak point: the child paths depend on the order in which BuildEasyModePanel creates the nodes. Nothing enforces that. The builder finishes with BuildFractionControls and EquipPanel, and at no point does it compare the indices with the nodes it has just made. ChildAt logs a path with a missing step, but a path that ends at an existing, wrong node is perfectly valid to it. That second case is the one that stays quiet.

AnswerText has a smaller version of the same problem. Its only test is cell == 0, so every other index takes the denominator branch. With m_nBunsi at 3 and m_nBunmo at 7, AnswerText(0) gives "3" and AnswerText(1) gives "7", which is right. AnswerText(2) also gives "7", and so does AnswerText(-1), without any sign that the caller asked for a cell the level does not have.

For the panel, the check belongs at the end of BuildEasyModePanel, once all the nodes exist and before EquipPanel puts the mode on the panel. The nodes have names as well as positions, so I can follow each index path with ChildAt and the matching name path with FindPath, and require both to arrive at the same object. Comparing only the last name would be weaker, because the "0" label and the part count label are both nodes called "Text" under different parents. Comparing the objects themselves tells them apart.

The paths worth checking are the tape at 1/0, the two hint labels at 1/0/1/0/0 and 1/0/1/3/0, the label of the template tick at 1/0/2/0/0, and the two answer cells under child 2. For the cells I take the index and the name from kSelectors, so a disagreement between that table and the creation order shows up too. If the two cells were created the other way round, 2/0 would reach "Bunmo" while "Answers/Bunshi" is expected, and both cells would be reported.

As an example, suppose someone adds a group called "Half", with a text of its own, just before "End" in the label group. Index path 1/0/1/3/0 then reaches Half's text. At present the builder returns without a word and the part count goes to the wrong label. With the check, one line names the index path, gives the full path of the node it reached, and says that Figure/Tape/Labels/End/Text was expected. That is enough to find the misplaced creation call without stepping through the scene.

I considered assert, but it stops the program in debug builds and vanishes in release builds, while a misplaced label is better reported than fatal. I also considered putting the check into Tape, but it covers only 1/0 and runs again on each call, whereas the creation order is settled once per build. A plain line on std::cerr needs nothing beyond the standard library, and starting it with CMenu13_1ContentsSceneEasyMode identifies the level, since a mode object name such as EasyMode is probably shared by other units.

The checks only report. AnswerText still returns the same text for every index, and the panel is equipped even after a mismatch. When a step is missing altogether, ChildAt writes its own message and mine follows with the expected name path, so that case gives two messages, which I accept. Tape still dereferences its pointer directly, so a missing tape remains fatal when the mode uses it, but by then the builder has already named the fault. The extra cost is six pairs of short walks through a small tree each time the panel is built.

A test should build the panel with std::cerr redirected and expect no line starting with the mode's name, which also confirms that the shared builders keep the node names they are given; I expect they do. The mismatch cases are harder to reach from outside, because the helper is local to this file and AnswerText is protected in the mode. Temporarily swapping two creation calls is a reasonable manual check of the message.

@@ -3,9 +3,14 @@
  * expected answers. CrateQuestion draws the two numbers, WriteQuestion derives the bar width, the
  * ticks and the part count from them, and AnswerText returns them by cell. SetHintShown changes
  * only the scale of labels that WriteQuestion has already filled. The child paths used here depend
- * on the order in which BuildEasyModePanel creates the nodes.
+ * on the order in which BuildEasyModePanel creates the nodes; at its end it compares them with the
+ * nodes' names and reports on the error stream a path that ends elsewhere.
  */
 #include "drills/fractions/menu13_1/tape_fraction_mode.h"
+
+#include <initializer_list>
+#include <iostream>
+#include <string>
 
 #include "drills/common/child_path.h"
 #include "drills/common/drill_draws.h"
@@ -24,6 +29,22 @@
 // Wraps child 1/0 afresh on each call; the panel must already be built, because the pointer is
 // dereferenced directly.
 drills::TickScale Tape(const engine::SceneObject& panel) { return drills::TickScale(*drills::ChildAt(panel, {1, 0})); }
+
+// One line on the error stream, headed by the mode's name; the level goes on as it is.
+void ReportFault(const std::string& what) {
+  std::cerr << "CMenu13_1ContentsSceneEasyMode: " << what << '\n';
+}
+
+// Reports an index path that does not end at the node which `names` leads to. ChildAt itself logs
+// only a missing step, not a step onto the wrong node.
+void CheckIndexPath(const engine::SceneObject& panel, std::initializer_list<int> path, const std::string& names) {
+  const engine::SceneObject* reached = drills::ChildAt(panel, path);
+  if (reached && reached == panel.FindPath(names)) return;
+  std::string indices;
+  for (int index : path) indices += (indices.empty() ? "" : "/") + std::to_string(index);
+  ReportFault("index path " + indices + " reaches " + (reached ? reached->Path() : "nothing") + ", expected " +
+              names);
+}
 
 }  // namespace
 
@@ -67,6 +88,10 @@
 }
 
 std::string CMenu13_1ContentsSceneEasyMode::AnswerText(int cell) const {
+  // Every index but 0 reads as the denominator, so a cell the level does not have is reported.
+  if (cell != 0 && cell != 1) {
+    ReportFault("AnswerText asked for cell " + std::to_string(cell) + ", only 0 and 1 exist");
+  }
   return drills::Plain(cell == 0 ? m_nBunsi : m_nBunmo);
 }
 
@@ -115,6 +140,16 @@
   MakeUnitText(world, answers, "m", {80, kCellsY});
 
   BuildFractionControls(world, parts, kEasyButtons);
+
+  // The places the mode reaches by index: the tape, the hint's two labels, the template tick's
+  // label and the answer cells.
+  CheckIndexPath(panel, {1, 0}, "Figure/Tape");
+  CheckIndexPath(panel, {1, 0, 1, 0, 0}, "Figure/Tape/Labels/Start/Text");
+  CheckIndexPath(panel, {1, 0, 1, 3, 0}, "Figure/Tape/Labels/End/Text");
+  CheckIndexPath(panel, {1, 0, 2, 0, 0}, "Figure/Tape/Ticks/Tick/Label");
+  for (const CellSelector& selector : kSelectors) {
+    CheckIndexPath(panel, {2, selector.cell}, std::string("Answers/") + selector.name);
+  }
   EquipPanel<CMenu13_1ContentsSceneEasyMode, kEasyButtons>(parts);
 }
 
